The ALSA sound tests run only against the "null" PCM, which always opens, so a machine without a usable sound device is not covered. Check that an unknown PCM name makes device creation, buffer creation and PlaySoundW fail as documented, with no streaming thread left behind.

The opening comment says that these tests run against ALSA's "null" PCM, which needs no sound card. That suits playback, but it means that opening the PCM always succeeds here. The platform headers also promise something for the opposite case: DirectSoundCreate and CreateAlsaBuffer return DSERR_NODRIVER, and PlaySoundW returns FALSE. A regression there would hurt users without sound hardware, and a PCM that opens cannot reveal it.

I reach the failure by setting QUILLORA_SOUND_DEVICE to a name that no ALSA configuration should define. A second ScopedEnv inside the test body does this. It is destroyed when the body ends and puts the previous value back, so the fixture's clean-up and later tests get the "null" PCM again. This relies on the variable being read at each open and not cached, which is probably so, since AlsaDeviceAvailable is documented as answering for "now". Unsetting the variable would not work, because "default" then applies and its result depends on the machine.

With "null", an 800-byte buffer at 8000 Hz, mono, 8 bits is an ordinary valid request. With "quillora_no_such_pcm", the same format and size must give DSERR_NODRIVER, so the PCM name is the only possible cause of the failure. I call CreateAlsaBuffer directly because a caller going through DirectSoundCreate gets no device and never reaches buffer creation. For PlaySoundW I use a valid image of the same 800 samples, once with SND_SYNC and once with SND_ASYNC. The asynchronous call matters separately, because it must report the failure itself and not return TRUE for a sound that never starts.

AlsaThreadsRunning is read before the first attempt and compared after the last one, so a thread started before the open fails and then left running would show up. I do not check what the output pointers hold after a failure, since the headers promise nothing about them. The opening comment has to mention the exception, because "null" is no longer the PCM in every test.

@@ -1,5 +1,6 @@
 // The ALSA path against ALSA's own "null" PCM, which needs no sound card. Real time: the waits
-// poll with generous deadlines.
+// poll with generous deadlines. The last test names a PCM that does not exist instead, as a
+// machine without a sound device would have it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,4 +93,22 @@
     EXPECT_TRUE(PlaySoundW(image, nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
 }
 
+TEST_F(AlsaSoundTest, UnknownPcmFailsAndLeavesNoThread) {
+    // Hides the fixture's value until the end of the body, so TearDown has the "null" PCM again.
+    const testing_support::ScopedEnv missing{"QUILLORA_SOUND_DEVICE", "quillora_no_such_pcm"};
+    const std::size_t threadsBefore = platform::sound::AlsaThreadsRunning();
+    EXPECT_FALSE(platform::sound::AlsaDeviceAvailable());
+    IDirectSound* device = nullptr;
+    EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
+    // Called directly, as without a device there is no CreateSoundBuffer to go through.
+    platform::sound::SoundBuffer* buffer = nullptr;
+    EXPECT_EQ(platform::sound::CreateAlsaBuffer(Pcm(8000, 1, 8), 0, Samples(800), &buffer), DSERR_NODRIVER);
+
+    const std::string sound = Wave(Pcm(8000, 1, 8), Samples(800));  // valid, so only the PCM can fail
+    const auto* image = reinterpret_cast<const char16_t*>(sound.data());
+    EXPECT_FALSE(PlaySoundW(image, nullptr, SND_MEMORY | SND_SYNC));
+    EXPECT_FALSE(PlaySoundW(image, nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_EQ(platform::sound::AlsaThreadsRunning(), threadsBefore);
+}
+
 }  // namespace
